The figure view tests leave much of the export unchecked. Choosing the export in the context menu is not tried, nothing pins how a figure caption ends the suggested file name in the save dialog, and a written DXF only has to exist. A test that stops early also leaves its scratch project on disk. Please cover the export from the menu and from a direct call, the suggested name with captions and without a document path, more path spellings, and the contents of the DXF. Also check a dismissed menu and the left border of the drawing, and clean up reliably.

The export is the one operation of this view that leaves something outside the program, and the present tests approach it from one side only. `ExportThroughTheSaveDialog` sends `WM_COMMAND` with `ID_FIGURE_EXPORT`, looks at the dialog record, and then asks with `access` whether a file exists. A user reaches the same command through the context menu, yet the four menu rows choose only `ID_FIGURE_ZOOM_ALL` or `ID_FIGURE_ZOOM_WINDOW`. If the menu's export entry lost its handler, the menu test would still pass, because it checks the entry's id and text and not what choosing it does.

The weakest check is the one on the written file. For the `.dxf` row the condition is that `access` returns 0, so an empty file satisfies it. I want the text of the file as well. A DXF that holds a drawing has an `ENTITIES` section and ends with an `EOF` marker, and finding both words is enough to rule out an empty or truncated file. I do not compare the whole text, because that would tie this test to the header and table layout of the DXF writer, which is not the view's business.

The dialog record also carries the chosen path and the result, and neither is checked today. I compare `answer` with the queued path, and `result` with `IDOK`, or with `IDCANCEL` for the cancelled row. The header of the view says the chosen path goes to the drawing as it is, so I add a name with a blank and a second dot, `out sheet.v2.dxf`. It has to appear on disk under exactly that name. If the view cleaned the chosen path the way it cleans the suggested one, the `access` check would fail on this row.

The suggested name has a second input that goes unchecked in the dialog. The view has a public `m_strCaption` array whose first element ends the suggested name. The path table does pass a caption straight to `MakeExportFileName`, but the dialog test runs with no caption set, so it cannot tell whether the view hands the right element over. I add a test that sets the first two captions, reads `GetFileName`, and then opens the dialog and compares its initial name.

One row there makes the rule concrete. With the project at `raft.model.pvxdb`, the present dialog test expects the directory with its slashes made underscores, followed by `raft_`. With the first caption set to `raft 1:2/3`, the new test expects the same text followed by `raft_1-2_3`: the blank and the slash become underscores and the colon becomes a hyphen. Another row sets the second caption to `Columns` and still expects the name to end in `Punching`, so using the wrong array element fails.

A document without a file is the other end of the same rule. A database built in code has an empty path, so the title is empty and the suggested name is a lone underscore followed by the caption. The fixture already works on such a document before any project is opened, which makes this test cheap. It first asserts that the path is empty, so a change in the fixture shows up there and not as a puzzling name mismatch.

For `MakeExportTitle` I extend the existing table. The new rows mix both separators in each order, put a dot in the directory while the file name has none, and start the file name with two dots. For `/home/a.b/raft` the expected title is the whole path, because the only dot belongs to the directory. For `/home/u/..raft.db` the title is `/home/u/..raft`, since leading dots are kept and the title stops at the next one. A last row puts a backslash in the caption, where the present caption row has only a forward slash.

`Export2DWG` is public and returns the drawing's result, so it deserves a check of its own. A direct call with a `.dxf` path should return non-zero, write the file and show no box. A direct call with a `.dwg` path should return 0 and show exactly one failure box. Neither call should open a save dialog, and I check that through the dialog log.

In the menu test I add a count of save dialogs to each row. The new export row expects one menu, no zoom and one dialog. No file answer is queued, and the driver documents that as a cancelled dialog, so the row writes nothing. The other rows expect no dialog, which also catches a zoom entry wired to the export by mistake. I also compare the record's `chosen` with the queued choice, so a row cannot pass because the menu quietly refused the entry.

Two more situations belong in that table. A menu that is dismissed is queued as choice 0; the menu must appear once, and afterwards neither zoom count may move. The second is the border of the drawing. The present rows use the centre of the drawing, the centre of the list and a point 50 pixels outside, so a hit test that was a few pixels off would go unnoticed. I take the drawing's top-left pixel, which belongs to it, and the pixel immediately to the left of the drawing at mid-height, which does not.

Several tests now need a project on disk, and that is where the present cleanup matters. The scratch directory is removed by the last statement of the export test. `ASSERT_TRUE` on saving or opening the project, and `ASSERT_EQ` on the box count, all return from the test function, so a failure at any of them leaves the directory behind. Copying that setup into two more tests would repeat the leak.

I therefore move the setup into the fixture as `OpenProject`, and `TearDown` removes the directory whenever one was named. `TearDown` runs after a fatal assertion in the test body too, so the early return no longer matters. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The name is stored before the directory is made, which means a half-finished setup is cleaned up as well. A separate guard class would also work, but the fixture already owns the document and is the natural place.

I leave out the print preview entry of the menu. What it opens without a screen depends on the printing side of the host, and I would have to check that before expecting anything from it. An unwritable `.dxf` path is tempting too, but the failure box is already exercised by the `.dwg` name, whose outcome the view documents.

Nothing that is checked today goes away. The `.dxf`, `.dwg` and cancelled rows keep their expectations, the dialog title and filter are still compared, and the four menu rows keep their counts. The only new dependencies are standard headers: `<fstream>` and `<iterator>` for reading the file, and `<cstdlib>` and `<string>` for `std::system` and `std::string`, which the tests already use without including them by name.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FoundationDoc.h"
@@ -94,7 +98,31 @@
         m_ctrl.reset();
         CUiDriver::Get().Reset();
         m_standIn.reset();
-    }
+        if (!m_dir.empty()) std::system(("rm -rf " + m_dir).c_str());
+    }
+    // Saves a project in a directory of this process and opens it in the document. The
+    // directory's name has a dot, which must not end the export title. TearDown removes it.
+    void OpenProject() {
+        m_dir = std::string(PVX_TEST_TMPDIR) + "/figview.d" + std::to_string(getpid());
+        ASSERT_EQ(std::system(("mkdir -p " + m_dir).c_str()), 0);
+        const std::string project = m_dir + "/raft.model.pvxdb";
+        {
+            PostDBBuilder b;
+            AddTextOwners(b);
+            ASSERT_TRUE(b.Save(project.c_str()));
+        }
+        ASSERT_TRUE(m_doc.OpenDocument(project.c_str())) << m_doc.GetLastError().GetString();
+        m_suggested = m_dir + "/raft_";
+        for (char& c : m_suggested)
+            if (c == '/') c = '_';
+    }
+    // The whole file as text; empty when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string m_dir;        // OpenProject's directory, empty when it was not called
+    std::string m_suggested;  // the export name of its project, without a caption
     CRuntimeClass m_standInClass{"CFVDMTSBCheck_ColCQ", static_cast<int>(sizeof(StandInSheet)), 0xFFFF,
                                  &MakeStandInSheet, RUNTIME_CLASS(CFVDBase)};
     std::unique_ptr<AFX_CLASSINIT> m_standIn;
@@ -129,6 +157,11 @@
         {"C:\\a.b\\c d\\raft.db", "C:\\a.b\\c d\\raft", "C-_a.b_c_d_raft_", ""},
         {"/home/u/raft", "/home/u/raft", "_home_u_raft_", ""},
         {"/home/u/.raft.db", "/home/u/.raft", "_home_u_.raft_", ""},
+        {"/home/u/..raft.db", "/home/u/..raft", "_home_u_..raft_", ""},
+        {"/home/a.b/raft", "/home/a.b/raft", "_home_a.b_raft_", ""},
+        {"C:\\work/raft.model.db", "C:\\work/raft", "C-_work_raft_", ""},
+        {"C:/a.b\\raft.db", "C:/a.b\\raft", "C-_a.b_raft_", ""},
+        {"/p/raft.db", "/p/raft", "_p_raft_a_b", "a\\b"},
         {"", "", "_", ""},
         {"/p/raft.db", "/p/raft", "_p_raft_A-B_c_d_e_f_g_h_i|j", "A:B*c?d\"e<f>g h/i|j"},
     };
@@ -222,26 +255,16 @@
 // The export: the save dialog with the suggested name of the document's path, the path as the
 // user chose it to the drawing, and the failure box for a name the drawing cannot write.
 TEST_F(FigureViewTest, ExportThroughTheSaveDialog) {
-    const std::string dir = std::string(PVX_TEST_TMPDIR) + "/figview.d" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    const std::string project = dir + "/raft.model.pvxdb";
-    {
-        PostDBBuilder b;
-        AddTextOwners(b);
-        ASSERT_TRUE(b.Save(project.c_str()));
-    }
-    ASSERT_TRUE(m_doc.OpenDocument(project.c_str())) << m_doc.GetLastError().GetString();
-    std::string suggested = dir + "/raft_";
-    for (char& c : suggested)
-        if (c == '/') c = '_';
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     struct Row {
         const char* label;
         std::string answer;
         bool written;
         size_t boxes;
     } rows[] = {
-        {"a .dxf name is written", dir + "/out.dxf", true, 0},
-        {"a .dwg name fails with the box", dir + "/out.dwg", false, 1},
+        {"a .dxf name is written", m_dir + "/out.dxf", true, 0},
+        {"a blank and a second dot in the name stay", m_dir + "/out sheet.v2.dxf", true, 0},
+        {"a .dwg name fails with the box", m_dir + "/out.dwg", false, 1},
         {"cancelled", "", false, 0},
     };
     for (const Row& r : rows) {
@@ -252,7 +275,15 @@
         const UiFileDialogRecord& dlg = CUiDriver::Get().FileDialogs().back();
         EXPECT_FALSE(dlg.bOpenFileDialog);
         EXPECT_STREQ(dlg.title.GetString(), "Export to DWG");
-        EXPECT_STREQ(dlg.fileName.GetString(), suggested.c_str());
+        EXPECT_STREQ(dlg.fileName.GetString(), m_suggested.c_str());
+        EXPECT_STREQ(dlg.answer.GetString(), r.answer.c_str());
+        EXPECT_EQ(dlg.result, r.answer.empty() ? IDCANCEL : IDOK);
+        if (r.written) {
+            // A whole DXF: the drawing's entities and the end marker.
+            const std::string dxf = FileText(r.answer);
+            EXPECT_NE(dxf.find("ENTITIES"), std::string::npos);
+            EXPECT_NE(dxf.find("EOF"), std::string::npos);
+        }
         EXPECT_STREQ(dlg.filter.GetString(), "AutoCAD Drawing (*.dwg)|*.dwg|AutoCAD DXF (*.dxf)|*.dxf||");
         if (!r.answer.empty()) {
             EXPECT_EQ(access(r.answer.c_str(), F_OK) == 0, r.written);
@@ -263,7 +294,70 @@
             EXPECT_STREQ(boxes[0].text.GetString(), "输出失败。");
         }
     }
-    std::system(("rm -rf " + dir).c_str());
+}
+
+// The export to a given path: the drawing's result, no dialog, and the box only on failure.
+TEST_F(FigureViewTest, ExportToAPathReturnsTheDrawingsResult) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    CUiDriver::Get().ClearMessageBoxes();
+    const size_t dialogs = CUiDriver::Get().FileDialogs().size();
+
+    const std::string dxf = m_dir + "/direct.dxf";
+    EXPECT_NE(m_pView->Export2DWG(dxf.c_str()), 0);
+    EXPECT_EQ(access(dxf.c_str(), F_OK), 0);
+    EXPECT_TRUE(CUiDriver::Get().MessageBoxes().empty());
+
+    const std::string dwg = m_dir + "/direct.dwg";
+    EXPECT_EQ(m_pView->Export2DWG(dwg.c_str()), 0);
+    EXPECT_NE(access(dwg.c_str(), F_OK), 0);
+    ASSERT_EQ(CUiDriver::Get().MessageBoxes().size(), 1u);
+    EXPECT_STREQ(CUiDriver::Get().MessageBoxes()[0].text.GetString(), "输出失败。");
+
+    EXPECT_EQ(CUiDriver::Get().FileDialogs().size(), dialogs);
+}
+
+// The figure's first caption ends the suggested name, made a file name; the second does not count.
+TEST_F(FigureViewTest, SuggestedNameEndsWithTheFirstCaption) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    struct Row {
+        const char* label;
+        const char* first;
+        const char* second;
+        const char* ending;  // what follows the name without a caption
+    } rows[] = {
+        {"no caption", "", "", ""},
+        {"a plain caption", "Punching", "", "Punching"},
+        {"characters a file name cannot have", "raft 1:2/3", "", "raft_1-2_3"},
+        {"the second caption is not part of it", "Punching", "Columns", "Punching"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        m_pView->m_strCaption[0] = r.first;
+        m_pView->m_strCaption[1] = r.second;
+        const std::string expected = m_suggested + r.ending;
+        CString name;
+        m_pView->GetFileName(name);
+        EXPECT_STREQ(name.GetString(), expected.c_str());
+        const size_t dialogs = CUiDriver::Get().FileDialogs().size();
+        m_pView->SendMessage(WM_COMMAND, ID_FIGURE_EXPORT, 0);  // no answer queued: cancelled
+        ASSERT_EQ(CUiDriver::Get().FileDialogs().size() - dialogs, 1u);
+        EXPECT_STREQ(CUiDriver::Get().FileDialogs().back().fileName.GetString(), expected.c_str());
+    }
+}
+
+// A database built in code has no path: the suggested name is "_" and the caption.
+TEST_F(FigureViewTest, SuggestedNameWithoutADocumentPath) {
+    ASSERT_STREQ(m_doc.GetPathName().GetString(), "");
+    CString title;
+    m_pView->GetTitle(title);
+    EXPECT_STREQ(title.GetString(), "");
+    CString bare;
+    m_pView->GetFileName(bare);
+    EXPECT_STREQ(bare.GetString(), "_");
+    m_pView->m_strCaption[0] = "1.2D+1.4L";
+    CString captioned;
+    m_pView->GetFileName(captioned);
+    EXPECT_STREQ(captioned.GetString(), "_1.2D+1.4L");
 }
 
 // The menu comes up only over the drawing-control window; the list beside it has none.
@@ -279,15 +373,22 @@
         UINT choice;
         size_t menus;
         int zoomAlls;
-    } rows[] = {
-        {"over the drawing, zoom all chosen", drawing.CenterPoint(), ID_FIGURE_ZOOM_ALL, 1, 1},
-        {"over the drawing, zoom window chosen", drawing.CenterPoint(), ID_FIGURE_ZOOM_WINDOW, 1, 0},
-        {"over the load-case list", list.CenterPoint(), ID_FIGURE_ZOOM_ALL, 0, 0},
-        {"outside the view", CPoint(drawing.right + 50, drawing.bottom + 50), ID_FIGURE_ZOOM_ALL, 0, 0},
+        size_t dialogs;  // save dialogs the choice opened
+    } rows[] = {
+        {"over the drawing, zoom all chosen", drawing.CenterPoint(), ID_FIGURE_ZOOM_ALL, 1, 1, 0},
+        {"over the drawing, zoom window chosen", drawing.CenterPoint(), ID_FIGURE_ZOOM_WINDOW, 1, 0, 0},
+        {"over the drawing, export chosen", drawing.CenterPoint(), ID_FIGURE_EXPORT, 1, 0, 1},
+        {"over the drawing, nothing chosen", drawing.CenterPoint(), 0, 1, 0, 0},
+        {"on the drawing's first pixel", drawing.TopLeft(), ID_FIGURE_ZOOM_ALL, 1, 1, 0},
+        {"one pixel left of the drawing", CPoint(drawing.left - 1, drawing.CenterPoint().y), ID_FIGURE_ZOOM_ALL,
+         0, 0, 0},
+        {"over the load-case list", list.CenterPoint(), ID_FIGURE_ZOOM_ALL, 0, 0, 0},
+        {"outside the view", CPoint(drawing.right + 50, drawing.bottom + 50), ID_FIGURE_ZOOM_ALL, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         const size_t menus = CUiDriver::Get().Menus().size();
+        const size_t dialogs = CUiDriver::Get().FileDialogs().size();
         const int zooms = m_pView->GetDrawing()->GetZoomAllCount();
         const int windows = m_pView->GetDrawing()->GetZoomWindowCount();
         CUiDriver::Get().QueueMenuChoice(r.choice);
@@ -300,12 +401,14 @@
             EXPECT_EQ(m.ids, (std::vector<UINT>{42088, 42089, 0, 42090, 42091}));
             EXPECT_STREQ(m.texts[0].GetString(), "全部缩放");
             EXPECT_STREQ(m.texts[4].GetString(), "生成DWG文件");
+            EXPECT_EQ(m.chosen, r.choice);
         } else {
             CUiDriver::Get().TakeMenuChoice();  // the unused answer
         }
         EXPECT_EQ(m_pView->GetDrawing()->GetZoomAllCount() - zooms, r.zoomAlls);
         EXPECT_EQ(m_pView->GetDrawing()->GetZoomWindowCount() - windows,
                   r.menus && r.choice == ID_FIGURE_ZOOM_WINDOW ? 1 : 0);
+        EXPECT_EQ(CUiDriver::Get().FileDialogs().size() - dialogs, r.dialogs);
     }
 }
 
